On a small screen, dragging an item scrolls the view when it should not. The edge distances are fixed native pixel counts, so on a screen 320 pixels wide the top and bottom edge zones cover the whole height, and an item held in the middle still counts as being near an edge. Precise placement in a zoomed-in view is impossible there. On small screens, the scroll zone and the edge indicator's distances should shrink in proportion, leaving a calm area in the middle. Screens at least 300 native pixels high must behave exactly as they do now.

`Update` converts the dragged item's position to native pixels and compares it with the screen edges. An item counts as near the top or bottom when `pixel.y <= EdgeZone` or `pixel.y >= screenHeight - EdgeZone`, and the sides are tested in the same way against `camera.screenWidth`. `EdgeZone` is 100 native pixels, whatever the size of the screen. By its contract, `Update` moves the centre towards the item once the item has stayed in such a zone for 0.4 seconds.

That fixed number is the cause of the problem. `screenHeight` is `WorldHeight` times the native pixels per world pixel, so it follows from the width: the 1024 x 638 world gives a 2048 pixel wide screen a height of 1276. Two zones of 100 pixels are a thin border there. Once the height falls to 200 pixels or less, which means a width of 321 or less, the two zones meet and no row between them is free.

Take a width of 320. One world pixel covers 0.3125 native pixels at zoom 1, so the height is 199.375. The upper zone starts at 99.375 and the lower one ends at 100. An item at pixel (160, 110) is well inside the screen, yet 110 is above 99.375, so `nearTopOrBottom` is true. With the view zoomed in and the item held there, the contract lets the view start to move up although the player is only trying to place the item.

The indicator has the same weakness. Its distances are also fixed: 100 and 60 pixels for the corner, 20 for the bottom and 90 for the release height. On a screen 199.375 pixels high, the item has to be lifted above 90, nearly half of the height, before the indicator goes off and the `TouchEnded` action is queued. The corner area is 100 pixels wide, which is almost a third of the 320 pixel width.

I want a limit that does nothing on ordinary screens and takes hold smoothly on small ones. The rule I choose is that the zone at the top and the zone at the bottom each take at most a third of the height, so the middle third is always calm. With a zone of 100 pixels, that limit starts to matter below a height of 300, and I express it as `FullDistancesHeight`, defined as three times `EdgeZone`. If someone tunes `EdgeZone` later, the limit follows.

Capping `EdgeZone` alone would be the smaller change, but it would disturb how the distances relate to each other. At a width of 320 the zone would be about 66 pixels while the corner area still reached 100 pixels to the right and the release height stayed at 90. Shrinking all five values by one factor keeps their order: the corner stays below the release height and no wider than the zone, just as with the full values.

I also considered expressing every distance in world pixels, so that they would scale with the screen everywhere. That would change the zone on large screens too: 100 native pixels on a 2048 pixel wide screen would become some other number on a 1024 pixel wide one. The distances suit a finger, which does not grow with the resolution, so native pixels are probably the right unit as long as there is room. Only the lack of room needs handling.

The scaled values go into a small struct, `EdgeDistances`, filled by `GetEdgeDistances` from the screen height. The factor is `screenHeight / FullDistancesHeight` below 300 and exactly 1.0f otherwise. Multiplying a float by 1.0f returns the same float, so on larger screens each comparison sees the values it sees today. The struct is a local value in `Update`, so the `Camera` record, which is copied as bytes with the world, gains no field.

The comparisons move into three helpers, `IsNearSide`, `IsNearTopOrBottom` and `ReachesIndicator`, which take the distances as an argument. This way the edge tests and the switch-on test in `Update` all get the scaled distances through that argument. The operators have to stay as they are: the zones and the bottom distance are inclusive, while the corner test is strict. `ReachesIndicator` splits on `lowestRow > 0.0f`, which is the same division that the `corner` and `bottom` flags make now.

For the 320 pixel wide screen, the factor becomes 199.375 / 300, about 0.665. The zone is then about 66.5 pixels, so the upper zone starts at about 132.9. The item at (160, 110) lies below that and above 66.5, and its x of 160 is far from both sides, so it is near no edge. An item at y = 50 is still within the bottom zone, so scrolling by dragging to an edge remains possible.

The indicator on that screen goes on within about 13.3 pixels of the bottom, or within about 66.5 by 39.9 pixels of the corner, and off again above about 59.8. On the 2048 pixel wide screen nothing moves: the height of 1276 gives the factor 1, an item at y = 100 is near the bottom and one at y = 101 is not. The narrowest width that keeps the full distances is 482, where the height is just over 300.

Tests should pin both sides of the limit. With a width of 320, a zoom of 2 and the centre at (512, 319), holding an item at pixel (160, 110) for a second should leave the centre unchanged, and holding it at (160, 50) should move the centre down. The same screen should queue the `TouchEnded` action once an item that has switched the indicator on rises to y = 65, which today's fixed 90 does not allow. A case at 2048 with y = 100 and y = 101 guards the ordinary behaviour.

The signature of `Update` does not change, so callers need nothing new. The comment at its declaration speaks of 100 native pixels, which stays right for screens at least 300 pixels high but deserves a word about smaller ones at the next opportunity. Within this code, the comment on `EdgeZone` has to point to the new limit, and `FullDistancesHeight` carries the explanation for all five distances.

@@ -22,7 +22,8 @@
 constexpr float WorldHeight = 638.0f;
 const Vec2 WorldCenter{WorldWidth * 0.5f, WorldHeight * 0.5f};
 
-// Native pixels from a screen edge within which a dragged item scrolls the view.
+// Native pixels from a screen edge within which a dragged item scrolls the
+// view (fewer on a small screen, see FullDistancesHeight).
 constexpr float EdgeZone = 100.0f;
 // Seconds the item must stay in the zone before the view moves.
 constexpr float EdgeDelay = 0.4f;
@@ -37,9 +38,60 @@
 constexpr float IndicatorBottomY = 20.0f;
 constexpr float IndicatorReleaseY = 90.0f;
 
+// The edge zone and the indicator distances hold in full on screens at least
+// this many native pixels high. On a smaller screen they shrink in proportion
+// to its height, so that the zones at the top and at the bottom take a third
+// of it each and an item in the middle third never scrolls the view up or down.
+constexpr float FullDistancesHeight = 3.0f * EdgeZone;
+
 float PixelsPerWorldPixel(const Camera& camera)
 {
     return static_cast<float>(camera.screenWidth) / WorldWidth;
+}
+
+// The edge zone and the indicator distances in native pixels of one
+// particular screen.
+struct EdgeDistances
+{
+    float zone;
+    float cornerX;
+    float cornerY;
+    float bottomY;
+    float releaseY;
+};
+
+// One factor for all distances: the indicator's corner stays within the edge
+// zone and below the release height on every screen.
+EdgeDistances GetEdgeDistances(float screenHeight)
+{
+    const float scale = screenHeight < FullDistancesHeight ? screenHeight / FullDistancesHeight : 1.0f;
+    EdgeDistances distances;
+    distances.zone = EdgeZone * scale;
+    distances.cornerX = IndicatorCornerX * scale;
+    distances.cornerY = IndicatorCornerY * scale;
+    distances.bottomY = IndicatorBottomY * scale;
+    distances.releaseY = IndicatorReleaseY * scale;
+    return distances;
+}
+
+bool IsNearSide(const Vec2& pixel, float screenWidth, const EdgeDistances& distances)
+{
+    return pixel.x <= distances.zone || pixel.x >= screenWidth - distances.zone;
+}
+
+bool IsNearTopOrBottom(const Vec2& pixel, float screenHeight, const EdgeDistances& distances)
+{
+    return pixel.y <= distances.zone || pixel.y >= screenHeight - distances.zone;
+}
+
+// Whether an item at this pixel switches the edge indicator on: in the
+// bottom-left corner while the view can still move down (lowestRow above 0),
+// at the bottom edge once it cannot.
+bool ReachesIndicator(const Vec2& pixel, float lowestRow, const EdgeDistances& distances)
+{
+    if (lowestRow > 0.0f)
+        return pixel.x < distances.cornerX && pixel.y < distances.cornerY;
+    return pixel.y <= distances.bottomY;
 }
 
 } // namespace
@@ -81,8 +133,9 @@
 
     const Vec2 pixel = ScreenToPixelPos(item, camera);
     const float screenHeight = WorldHeight * PixelsPerWorldPixel(camera);
-    const bool nearSide = pixel.x <= EdgeZone || pixel.x >= camera.screenWidth - EdgeZone;
-    const bool nearTopOrBottom = pixel.y <= EdgeZone || pixel.y >= screenHeight - EdgeZone;
+    const EdgeDistances distances = GetEdgeDistances(screenHeight);
+    const bool nearSide = IsNearSide(pixel, static_cast<float>(camera.screenWidth), distances);
+    const bool nearTopOrBottom = IsNearTopOrBottom(pixel, screenHeight, distances);
     // The view's lowest world row: above 0 while the camera can still move down.
     const float lowestRow = camera.center.y - WorldCenter.y / camera.zoom;
 
@@ -91,9 +144,7 @@
         camera.edgeTimer += dt;
         if (!camera.edgeActive)
         {
-            const bool corner = pixel.x < IndicatorCornerX && pixel.y < IndicatorCornerY && lowestRow > 0.0f;
-            const bool bottom = pixel.y <= IndicatorBottomY && lowestRow <= 0.0f;
-            if (corner || bottom)
+            if (ReachesIndicator(pixel, lowestRow, distances))
             {
                 camera.edgeActive = true;
                 ActionQueueUtils::Add(actions, Action(ActionType::CameraEvent));
@@ -108,7 +159,7 @@
             return;
     }
 
-    if (camera.edgeActive && pixel.y > IndicatorReleaseY)
+    if (camera.edgeActive && pixel.y > distances.releaseY)
     {
         camera.edgeActive = false;
         ActionQueueUtils::Add(actions, Action(ActionType::TouchEnded));
